The window tests check the runs a sweep workbench holds mostly through side effects: a count, an announced gain, an exported file. No test marks a baseline or adds more runs than the workbench can show, so a regression that drops the baseline or pushes out the wrong run would pass unnoticed. Please cover which runs stay when the list is full, that the baseline survives both a full list and a refused file, and which runs count as selected with one row picked and with none. Workbench behaviour stays as it is.

The workbench makes several promises about its runs. It shows at most `MaxShownRuns` of them, which is 8. A new run that needs room pushes out the oldest one that is not the baseline. `selectedRuns()` gives the runs selected in the table, or all of them when none is selected, oldest first. A person comparing gains relies on these rules, because a baseline that silently disappears makes the comparison meaningless.

The present checks come close to these rules but do not state them. After `table->selectRow(2)` the overlay test looks at `announced.back()`, which is 100 for run #1. That proves the right response was announced, yet it leaves open what `selectedRuns()` returns at that moment. In the export test, `selectRow(0)` is followed by `exportCsv`, so the selection is judged only by the file that comes out.

The refused file is the weakest spot. After `openRunSet(faulty)` returns false, the test expects a size of 3. The header promises more than that: a failure leaves the runs as they were. If a faulty load replaced one run with another, the size would still be 3 and the check would pass. It would also pass if the load cleared the baseline, because no baseline is set at that point.

Each run already has a number that stays with it while it is shown, so I compare lists of numbers. A small helper, `numbersOf`, turns either a `SweepRunSet` or the result of `selectedRuns()` into a `std::vector<int>`. It needs two overloads because the set holds values while the selection holds pointers. Comparing whole records would also work, but a failure would then be hard to read, whereas a list such as 1, 3, 4 shows at once which run is wrong.

For the full list I add eight runs and mark #1 as the baseline before the ninth arrives. Since #1 is the oldest, it is exactly the run that would go if the baseline rule were missing. With the rule, #2 goes instead and the numbers are 1, 3, 4, 5, 6, 7, 8, 9. Without it, they would be 2 to 9. Marking a newer run as the baseline would not tell the two behaviours apart.

The same step is a good moment to look at the colour. The first eight runs take slots 0 to 7, so #2 holds slot 1, and the ninth run should take over that free slot. A scheme that derived the slot from the number, say (9 - 1) modulo 8, would give slot 0 and collide with the baseline's colour. I copy the slot into an `int` before adding the ninth run, because the pointer from `find(2)` refers to an element that is about to be erased.

Next I clear the baseline with `std::nullopt` and add a tenth run. Now #1 has no protection and must go, which leaves 3 to 10. This shows that the protection belongs to the mark and not to the first run as such. Setting the baseline to 1 afterwards must leave none, because `RunSet::setBaseline` accepts only a run that is still shown.

The table is checked at the end of that test, when no baseline is marked: eight rows, "#10" on top and "#3" at the bottom. I leave the table alone while a baseline is set, because the text of a baseline row probably carries some mark, and its wording still has to be checked before a test can expect it. For the same reason I expect nothing about the message that reports which run made room.

In the refused file case I mark run #2 as the baseline just before opening the faulty file. The three numbers must then still be 1, 2, 3 and the baseline must still be #2. The existing size check stays, since it costs nothing and reads well beside the new ones. The later check on the message is not disturbed, because the failed open reports after the baseline is set.

For the selection, the two existing `selectRow` calls each get a direct check, {1} in the overlay test and {2} in the export test. A separate case covers the change back and forth. With three runs and no row picked, the selection is 1, 2, 3. After `selectRow(1)` it is just 2, and after `clearSelection()` it is 1, 2, 3 again. The middle run there is the stopped one, so the case also shows that an incomplete run can be picked and counts among all the runs.

I do not select several rows at once. The plural in `selectedRuns()` suggests that the table allows it, but how `selectRow` behaves with an earlier selection depends on the table's selection mode, which still has to be checked. Removing the baseline run through the window is also left aside, since that goes through a private slot whose button name I would have to guess. The rules I do cover can be reached through the public interface and the table that the tests already use.

The new cases spell out their lists for a limit of eight instead of computing them. If `MaxShownRuns` ever changes, those lists fail and somebody has to decide what the new expectation is, which I find better than a loop that repeats the logic under test. The loop that fills the set still uses the constant, so the intent stays clear. The comment at the top of the tests names the limit, the baseline and the selection too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window's runs without a drive: overlaid on the plots, announced to a
 // side pane, saved and opened again, exported; an opened file with a fault
-// is refused whole.
+// is refused whole. The runs shown stay within their limit with the baseline
+// among them, and the table's selection says which of them are picked.
 #include "freqrun/SweepWorkbench.h"
 #include "SweepFixtures.h"
 #include "freqresp/SweepCsv.h"
@@ -31,6 +32,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A run keeps its number while it is shown, so the numbers tell which runs a list holds and in
+// what order, and a failure prints them readably.
+std::vector<int> numbersOf(const std::vector<const ShownSweep*>& runs)
+{
+    std::vector<int> numbers;
+    for (const ShownSweep* run : runs) numbers.push_back(run->number);
+    return numbers;
+}
+
+std::vector<int> numbersOf(const SweepRunSet& set)
+{
+    std::vector<int> numbers;
+    for (const ShownSweep& run : set.runs()) numbers.push_back(run.number);
+    return numbers;
 }
 
 // Kp 80 and 5 points occur in no other run of these tests, so this run can be told apart in the
@@ -71,6 +88,7 @@
     // so the 100 can only come from this selection.
     table->selectRow(2);
     EXPECT_EQ(announced.back(), 100) << "the run selected";
+    EXPECT_EQ(numbersOf(bench.selectedRuns()), (std::vector<int>{1}));
 
     // Two columns by default, a third with L; a graph line per run and row.
     BodePlot& plot = *bench.plot();
@@ -154,7 +172,12 @@
     // Closing flushes what QFile still buffers; without it openRunSet could read a shorter file
     // and report another fault.
     out.close();
+    // With a baseline marked, the refusal has to leave the mark alone as well as the runs.
+    opened.setBaseline(2);
     EXPECT_FALSE(opened.openRunSet(faulty));
+    EXPECT_EQ(numbersOf(opened.runs()), (std::vector<int>{1, 2, 3})) << "the same runs, not just as many";
+    ASSERT_NE(opened.runs().baseline(), nullptr);
+    EXPECT_EQ(opened.runs().baseline()->number, 2);
     EXPECT_EQ(opened.runs().runs().size(), 3u);
     // The message carries the path as it was passed in, followed by the parser's own text with the
     // line and the key.
@@ -183,6 +206,7 @@
     // Row 0 is the newest run, #2, which is index 1 in the set. A single run goes to the very path
     // given.
     namedChild<QTableWidget>(&bench, "SweepRuns")->selectRow(0);
+    EXPECT_EQ(numbersOf(bench.selectedRuns()), (std::vector<int>{2}));
     ASSERT_TRUE(bench.exportCsv(csv));
     EXPECT_EQ(contents(csv),
               QByteArray::fromStdString(freqresp::sweepCsv(bench.runs().runs()[1].record.response.sweep)));
@@ -199,4 +223,50 @@
     EXPECT_TRUE(bench.message().contains(QStringLiteral(".png or .pdf")));
 }
 
+TEST(SweepWorkbench, MakesRoomByPushingOutTheOldestRunThatIsNotTheBaseline)
+{
+    SweepWorkbench bench;
+    for (int k = 1; k <= MaxShownRuns; ++k) bench.addRun(test::modelSweep(60.0, 100 + k));
+    // The oldest run is the one that would go next, so the mark on it decides the outcome.
+    bench.setBaseline(1);
+    const ShownSweep* second = bench.runs().find(2);
+    ASSERT_NE(second, nullptr);
+    // Copied, as the run itself is gone after the next addRun.
+    const int freedSlot = second->colourSlot;
+
+    bench.addRun(test::modelSweep(60.0, 200));
+    EXPECT_EQ(numbersOf(bench.runs()), (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9}));
+    ASSERT_NE(bench.runs().baseline(), nullptr);
+    EXPECT_EQ(bench.runs().baseline()->number, 1);
+    EXPECT_EQ(bench.runs().runs().back().colourSlot, freedSlot) << "the colour of the run that went";
+
+    // Without the mark #1 is the oldest like any other, and once gone it cannot be marked again.
+    bench.setBaseline(std::nullopt);
+    bench.addRun(test::modelSweep(60.0, 300));
+    EXPECT_EQ(numbersOf(bench.runs()), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
+    bench.setBaseline(1);
+    EXPECT_EQ(bench.runs().baseline(), nullptr);
+
+    auto* table = namedChild<QTableWidget>(&bench, "SweepRuns");
+    ASSERT_EQ(table->rowCount(), MaxShownRuns);
+    EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("#10"));
+    EXPECT_EQ(table->item(MaxShownRuns - 1, 0)->text(), QStringLiteral("#3"));
+}
+
+TEST(SweepWorkbench, TakesAllRunsAsSelectedWhenNoRowIs)
+{
+    SweepWorkbench bench;
+    bench.addRun(test::modelSweep(60.0, 100));
+    bench.addRun(stopped());
+    bench.addRun(test::modelSweep(120.0, 200));
+    const std::vector<int> all{1, 2, 3};
+    EXPECT_EQ(numbersOf(bench.selectedRuns()), all) << "oldest first, unlike the table";
+    // The middle row is the stopped run: it can be picked like a completed one.
+    auto* table = namedChild<QTableWidget>(&bench, "SweepRuns");
+    table->selectRow(1);
+    EXPECT_EQ(numbersOf(bench.selectedRuns()), (std::vector<int>{2}));
+    table->clearSelection();
+    EXPECT_EQ(numbersOf(bench.selectedRuns()), all);
+}
+
 } // namespace
